The subcontract worker search describes its two boxes, identity card and name, in several separate pieces. They are tied together only by position, and a comment has to warn that the order matters. The recheck of decoded records repeats the same test for each box, and the removal of a worker repeats the same call and field text for each owned table. Please tidy this so that each box is described in one place and the repeated rules are stated once. Search conditions, their order, refusal messages, recheck results and the records removed must stay exactly as they are.

SourceWorkerSearch::build handles two boxes, but what it knows about each one is spread out. The texts array pairs the typed text with its query piece, the separate array big5[2] holds the converted bytes, and two assignments after the loops copy c.hkid and c.name into hkid_ and name_. Only the index connects these parts, which is why a comment says that both loops and the assignments rely on the order. Swapping the entries of texts and missing the assignments would compile, yet hkid_ would then be kept on the strength of the name box. That coupling is the main thing I want to remove.

The remedy is one small struct per box, SearchBox, with the typed text, the query piece, a reference to the member that keeps the text, and the Big5 bytes. build then fills an array of two of them, and both loops walk that array by reference. The pairing of c.hkid with "hkid like " and hkid_ stands on one line, so no index is left to keep in step. The order of the array still matters for the output, because it decides the order of the conditions and which box is refused first, so a comment should say that much.

It is tempting to go further and merge the two loops into one that converts a text and adds its condition at once. I decide against that. The present code converts both texts before it adds anything, so a name that Big5 cannot hold leaves the query as reset() left it. A single loop would already have added the identity card condition by then, and it would need a second reset() on the failure path, plus the clearing of hkid_. Keeping two passes preserves the refusal without extra cleanup.

The flag any exists only to decide whether " and " is needed. After reset() the query has no pieces, and the first thing the second loop adds is a condition, so query.isEmpty() answers the same question. With that test the flag can go. The ordering text is added after the loop, so it cannot disturb the check.

Keeping the typed text moves into the second loop, directly after the condition it belongs to. Today the assignments run after the loop, guarded by big5[0] and big5[1] not being empty. In the new loop, a box with empty big5 has already been skipped, so the guard is the same one. Nothing between the condition and the end of build can return early, and a refusal happens in the first loop, before any member is set. Both members therefore still stay empty after a refusal.

Take hkid "A12", a name of two spaces, and sortBy 1. At present texts[1] is skipped because its trimmed text is empty, big5[0] is "A12", and the query gets "hkid like ", the value "%A12%", the escape clause and " order by name"; hkid_ becomes "A12" and name_ stays empty. Under the new lines the first box gets the same bytes and the second is skipped in both loops. The query is empty when the first condition arrives, so no " and " is added, and the same pieces and members come out. If the name holds an emoji instead, both forms return the refusal message with an empty query and empty members.

matches() writes out one rule twice, once as a negated early return and once as a positive expression: an empty kept text is no condition, and otherwise the decoded record text must contain it. I put that rule into holdsText, and matches() becomes the conjunction of two calls. For the kept texts "A12" and an empty name, a record with the card "A123" passes in both forms and one with "B123" fails in both. The short circuit also remains, so the name is not decoded when the card already fails.

In removeSourceWorkerRecords the lambda calls removeRecordsWith four times with the same "worker=" and the same reference, and only the record type changes. A variadic template, removeRecordsNaming, takes the types as a list and expands the call with a comma fold. That fold evaluates from left to right, so the tables are still cleared in the order OutSource, SourcePrePayment, OutSourceDone, SourcePunish. A fold expression needs C++17, which the program already relies on, since toBig5 returns a std::optional. The paid check and removeWithOwned around the lambda stay as they are.

The struct and the two functions can live in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The references inside SearchBox point at the criteria argument and at the members of the search object. Both outlive the local array, so nothing dangles. The query keeps its own copy of each value passed to addValue, so the big5 strings may end with the function as they do now.

Existing callers see no difference: the search window still removes workers through the same function, and the site rules test still expects a removed worker to be gone from the directory. A test worth having compares text() for four inputs: card only, name only, both and neither. It should also pin that a refused name after a valid card leaves the query empty and lets matches() accept any record. For the removal, a test should check that a worker with one record in each of the four tables leaves none behind.

@@ -13,51 +13,67 @@
 #include "storeRemoval.h"
 #include "workerQuery.h"
 
+namespace {
+
+// One box of the search. `big5` stays empty for a blank box; `kept` is the member that matches()
+// tests, set only when the text makes a condition.
+struct SearchBox {
+    const QString& typed;
+    const char* condition;
+    QString& kept;
+    std::string big5;
+};
+
+// Whether the stored text holds `typed` as whole characters; an empty `typed` is no condition.
+bool holdsText(const char* stored, const QString& typed)
+{
+    return typed.isEmpty() || storedText(stored).contains(typed);
+}
+
+// Removes the records of each listed table that name `worker`, in the order listed.
+template <class... Records>
+void removeRecordsNaming(dbDatabase& db, dbReference<SourceWorker> worker)
+{
+    (removeRecordsWith<Records>(db, "worker=", worker), ...);
+}
+
+}  // namespace
+
 QString SourceWorkerSearch::build(const SourceWorkerCriteria& c)
 {
     query.reset();
     hkid_ = name_ = QString();
-    // Index 0 is the identity card and 1 the name; both loops and the hkid_/name_ assignments
-    // below rely on this order.
-    const std::pair<const QString*, const char*> texts[] = {{&c.hkid, "hkid like "}, {&c.name, "name like "}};
-    std::string big5[2];
-    for (int i = 0; i < 2; ++i) {
-        if (texts[i].first->trimmed().isEmpty())
+    // The order of the conditions in the query, and of the refusals when both texts are bad.
+    SearchBox boxes[] = {{c.hkid, "hkid like ", hkid_, {}}, {c.name, "name like ", name_, {}}};
+    for (SearchBox& box : boxes) {
+        if (box.typed.trimmed().isEmpty())
             continue;
         std::string bad;
-        const auto b = toBig5(texts[i].first->toStdString(), &bad);
+        const auto b = toBig5(box.typed.toStdString(), &bad);
         // A text Big5 cannot hold refuses the whole search before any condition is added, so the
         // query stays as reset() left it.
         if (!b)
             return QString::fromStdString(big5RefusalMessage(bad));
-        big5[i] = *b;
+        box.big5 = *b;
     }
-    bool any = false;
-    for (int i = 0; i < 2; ++i) {
-        if (big5[i].empty())
+    for (SearchBox& box : boxes) {
+        if (box.big5.empty())
             continue;
-        if (any)
+        // After reset() the query holds something only once a condition has been added.
+        if (!query.isEmpty())
             query.addText(" and ");
-        any = true;
-        query.addText(texts[i].second);
-        query.addValue(dbLikeContains(big5[i]).value.c_str());
+        query.addText(box.condition);
+        query.addValue(dbLikeContains(box.big5).value.c_str());
         query.addText(" escape '\\'");
+        box.kept = box.typed;
     }
-    // Only a text that made a condition is kept for matches(); a blank box leaves its member
-    // empty, which matches() treats as no condition.
-    if (!big5[0].empty())
-        hkid_ = c.hkid;
-    if (!big5[1].empty())
-        name_ = c.name;
     query.addText(c.sortBy == 1 ? " order by name" : " order by hkid");
     return QString();
 }
 
 bool SourceWorkerSearch::matches(const SourceWorker& w) const
 {
-    if (!hkid_.isEmpty() && !storedText(w.hkid).contains(hkid_))
-        return false;
-    return name_.isEmpty() || storedText(w.name).contains(name_);
+    return holdsText(w.hkid, hkid_) && holdsText(w.name, name_);
 }
 
 bool ownWorkerHasHkid(dbDatabase& db, const QString& typed)
@@ -70,10 +86,7 @@
     if (sourceWorkerRemovalPlan(db, worker).paid)
         return false;
     return removeWithOwned(db, worker, [&] {
-        removeRecordsWith<OutSource>(db, "worker=", worker);
-        removeRecordsWith<SourcePrePayment>(db, "worker=", worker);
-        removeRecordsWith<OutSourceDone>(db, "worker=", worker);
-        removeRecordsWith<SourcePunish>(db, "worker=", worker);
+        removeRecordsNaming<OutSource, SourcePrePayment, OutSourceDone, SourcePunish>(db, worker);
     });
 }
 
